Dragging the ticker by its handle places it exactly where the pointer takes it, so putting it flush against the edge of the screen or of a panel takes pixel-by-pixel aiming. Holding Shift during a drag should line the window up with an edge of the screen's usable area when it comes close to one, horizontally and vertically. This should also work where a window manager normally takes the drag, provided Shift is down at the press. Drags without Shift must behave as they do now. On Wayland, where a window cannot place itself, the drag should still go to the window manager.

Today a drag goes one of two ways. `pressed` records `m_offset`, the pointer's distance from the window's corner, and offers the drag to the window manager through `StartSystemMove`. If that is refused, `m_pressed` becomes true and `moved` follows the pointer, placing the window at the pointer's position minus `m_offset`. That result goes straight to `placeAt`, so nothing helps the user to land on an edge. A ticker is a strip that people naturally want flush with the edge of the screen, and a gap of one or two pixels is easy to leave and easy to see.

The following branch is the natural place for this, because there the code chooses every position itself. However, `pressed` offers every drag to the window manager first, so changing only `moved` would do nothing on a desktop whose manager accepts the request. I therefore check Shift at the press as well: when it is held, the drag is not offered and `m_pressed` becomes true directly. The first movement then starts the following branch just as it does after a refusal. The comment there says that no window manager took the drag, which would no longer cover every case, so it has to be reworded.

I considered aligning every followed drag without a key, but that would change where ordinary drags land and make a place a few pixels from an edge impossible to reach. I also considered correcting the position after the window manager finishes its move. The window would then jump once the user has let go, and the correction could conflict with the manager's own placement. An explicit modifier avoids both problems and leaves a drag without Shift on its present path.

Wayland needs an exception. A client there cannot set the position of its own top-level window, so keeping the drag in this class would leave the handle dead whenever Shift is down. On that platform the press still goes to `StartSystemMove`, and Shift has no influence on a drag that the compositor accepts. I detect it by the prefix of `QGuiApplication::platformName()`, because Qt has more than one Wayland plugin name.

The alignment works on each axis separately. For the horizontal axis I compute the distance from the window's left side to the left edge of the area, and from its right side to the right edge, then take the smaller one if it is at most 12 pixels. The vertical axis does the same, so a corner needs no special case. I use `availableGeometry()` of the screen under the pointer, so that the window rests against a panel instead of sliding under it. If no screen contains the pointer, the position is left alone. The far edges are computed as origin plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of that.

Take a usable area of 1920 by 1040 at the origin and a window of 300 by 20. If the pointer minus `m_offset` gives (7, 1013), the present code places the window at (7, 1013). With Shift, the left side is 7 pixels from its edge and the bottom is 7 pixels from 1040, so the window goes to (0, 1020). At (40, 500) no edge is within 12 pixels, and both versions give (40, 500).

The aligned position must not feed back into the next one. Each movement starts again from the pointer and the original `m_offset`, so the window leaves the edge as soon as the unaligned position is more than 12 pixels away, and no drift builds up. Shift is read on each movement too: releasing it midway returns to free following, and pressing it midway starts aligning, provided the drag is already followed here. The aligned point is what `placeAt` receives, so it also becomes the place that is saved.

A test should send a press and a move with Shift near a corner of the primary screen's available area, and expect both the window's position and `place()` to be flush. It should repeat the same movement without Shift where no window manager takes the drag, and expect the raw position. A further case should check that a distance of 12 pixels aligns and 13 does not.

@@ -1,4 +1,5 @@
-// The drag of the ticker by its handle: handed to the window manager, or followed here.
+// The drag of the ticker by its handle: handed to the window manager, or followed here. With
+// Shift held, a drag followed here lines the window up with the edges of the screen.
 #include "ticker/DragHandle.h"
 
 #include "desktop/WindowShape.h"
@@ -16,6 +17,44 @@
 QPoint ownPlace(const QWidget *window)
 {
     return window->geometry().topLeft();
+}
+
+/// How near an edge, in logical pixels, a window is lined up with it.
+constexpr int edgeReach = 12;
+
+/// Whether the user asks for the window to be lined up with the edges of the screen.
+bool wantsEdges(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Whether a window can choose its own place: on Wayland only the compositor moves it.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// `start` of a side `length` long, moved to the nearer of the edges `low` and `high` if that
+/// one is within reach.
+int linedUp(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearer) <= edgeReach ? start + nearer : start;
+}
+
+/// Where the pointer takes a window of `size` that was pressed at `offset`.
+QPoint draggedPlace(const QMouseEvent *event, const QPoint &offset, const QSize &size)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint place = pointer - offset;
+    const QScreen *screen = wantsEdges(event) ? QGuiApplication::screenAt(pointer) : nullptr;
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return {linedUp(place.x(), size.width(), area.x(), area.x() + area.width()),
+            linedUp(place.y(), size.height(), area.y(), area.y() + area.height())};
 }
 
 } // namespace
@@ -70,7 +109,9 @@
     // stays under the pointer; asked at the first movement, it would lose that movement. The
     // window still moves only when the pointer does.
     m_offset = event->globalPosition().toPoint() - ownPlace(m_window);
-    m_pressed = !StartSystemMove(m_window);
+    // With Shift the drag stays here: the window manager would not line the window up.
+    const bool keepHere = wantsEdges(event) && canPlaceWindows();
+    m_pressed = keepHere || !StartSystemMove(m_window);
     m_state = m_pressed ? State::None : State::System;
 }
 
@@ -81,13 +122,13 @@
             m_state = State::None;
         m_pressed = false;
     } else if (m_state == State::Following) {
-        placeAt(event->globalPosition().toPoint() - m_offset);
+        placeAt(draggedPlace(event, m_offset, m_window->size()));
     } else if (m_state == State::None && m_pressed && event->buttons() == Qt::LeftButton) {
-        // No window manager took the drag: follow the pointer here, from the point pressed,
-        // until the button is released.
+        // No window manager took the drag, or Shift kept it here: follow the pointer, from the
+        // point pressed, until the button is released.
         m_pressed = false;
         m_state = State::Following;
-        placeAt(event->globalPosition().toPoint() - m_offset);
+        placeAt(draggedPlace(event, m_offset, m_window->size()));
     }
 }
 
